Several checks for the optional hmio entry points can pass without the library having done its work. The status structures start out zeroed, and most of the scenario rows then expect zero, so a field that was never written looks like a reported 0. Some fields of the newer caller's status are not checked. Nothing pins down the size at which a text just fits with its terminating zero, and a write past the given size can go unseen. The tests should tell a written value from a leftover one, and a text that fits from one that does not.

The clearest weakness is in the scenario test. It declares `HmioStatus status{}`, sets `Size`, calls `HmioGetStatus` and compares `CpuTempCrit` with the row's value. Three of the four rows expect 0, and every row expects `LostSlots` to be 0. The structure already holds both zeros before the call, so those comparisons say nothing about whether the library wrote the fields.

Take the row `cpu-crit hot`. Suppose the library gave up on the malformed value and returned without touching the structure. At present `status.CpuTempCrit` is 0 before the call and 0 after it, so the row passes. If the structure is filled with the byte 0xAA first, the same faulty library leaves 0xAAAAAAAA in the field, which is a large negative `int32_t`, and the comparison with 0 fails. The row `cpu-crit 95` does catch a library that never writes at all, but it cannot speak for the other three rows.

The newer caller's check has the same cause. `newer{}` zeroes everything, and only `Size` and `Extra` get a value other than zero before the call. `LostSlots` and `CpuTempCrit` are compared with non-zero values, so they are sound. `Generation`, `UncheckedSlots`, `UncheckedParams` and `LostParams` are not compared at all. A copy that skipped the two fields for unchecked values would go unnoticed here.

I therefore start these structures from a recognisable leftover byte and compare every field. `StaleStatus` fills an `HmioStatus` with 0xAA and then sets `Size`, because the caller owes the library a valid size. The newer structure takes that status plus a stale `Extra`, and its `Size` is then raised to `sizeof newer`. The expected values are 3 for `Generation`, bit 4 for `LostSlots`, 100 for `CpuTempCrit`, and 0 for the remaining fields, including `Extra`. I chose 0xAA because the older caller's array already uses it and because none of the expected values contains that byte.

Setting only the fields under test to odd values, as `newer.Extra = 7` does, would also work. It has to be repeated for each field, though, and a field added to the structure later would quietly start at zero again. Filling the whole object avoids that, and one helper can serve both the library test and the scenario test. The helper sits in the unnamed namespace inside `hmio`, so the test at the end of the file can reach it as `hmio::StaleStatus`.

The older caller's test is already filled with 0xAA, but its array is too short for the fault it looks for. It has four words, 16 bytes, while `HmioStatus` has seven 4-byte fields, 28 bytes. If the library ignored `Size` and copied the whole structure, `older[3]` would change and the check would report it, but the copy would also run 12 bytes past the array and damage whatever lies there. A test should contain the failure it provokes.

I make that array one word longer than the structure, which is eight words, and check each word from index 3 on. `older[0]` still says 12 bytes, and the comparisons of the first three words stay as they are. A library that honours the size leaves words 3 to 7 stale. One that copies everything changes words 3 to 6, all inside the array, and the message gives the index of each word that was hit.

For the texts, the missing case is the boundary. The notice "first notice" has 12 characters, and the present test offers it 5 bytes and then 64. Neither size tells a correct comparison from one that forgets the terminating zero. With a size of 12, a library that tests for `length <= size` would either write a thirteenth byte or hand over a text without its zero. The header says that the size includes the zero and that a message that did not fit is not taken, so 12 bytes must count as too small.

The new test offers the notice 12 bytes first, expects the length 12 as the result and expects the buffer to be untouched. It then offers 13 bytes, expects the same length with the text and its zero in place, and finally expects 0 because the only notice is gone. The second call also shows that the refused notice was kept. I do the same for the sensor report, which is 22 characters long including its newline, with sizes 22 and 23.

The report needs one weaker expectation. The header says that at most `size` bytes are written, but it does not say whether a short buffer receives a truncated report or nothing. For size 22 I therefore only check that nothing from byte 22 on has changed. A similar limit applies to texts that fit: the library may zero the unused part of the buffer, so I look only beyond the size that was passed, never between the end of the text and that size.

To make such overruns visible, the buffer in memory has to be larger than the size given to the library. `TextBuffer` holds 64 stale bytes and can say whether they are still stale from a given position. The small notice buffer moves to it as well. The five-byte array with "xxxx" shows a write inside those five bytes but not one behind them, whereas the larger buffer covers both with one check. In the new test I compare with `memcmp` over the length plus the zero, so that a library that writes nothing gives a failed check and not a string read that runs off the end of the buffer.

No expected value gets looser, and the library itself needs no change as long as it follows its header. One point rests on inference: the exported `HmioGetStatus` probably goes through the same sizing code as `Library::GetStatus`. The scenario test now also checks that `Size` still reads `sizeof status` after the call, which ties the export to the behaviour that the direct tests already require.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace hmio {
 namespace {
@@ -41,6 +44,32 @@
     }
 };
 
+// What the callers' memory holds before a call. No value expected below
+// contains this byte, so a leftover cannot pass for an answer.
+constexpr unsigned char kStaleByte = 0xAA;
+constexpr uint32_t kStaleWord = 0xAAAAAAAA;
+
+// A status of the right size whose other fields are all stale.
+HmioStatus StaleStatus() {
+    HmioStatus status;
+    std::memset(&status, kStaleByte, sizeof status);
+    status.Size = sizeof status;
+    return status;
+}
+
+// Larger than the sizes the tests pass on, so that a write past them shows.
+struct TextBuffer {
+    char Bytes[64];
+
+    TextBuffer() { std::memset(Bytes, kStaleByte, sizeof Bytes); }
+    // True when no byte from first on was written.
+    bool StaleFrom(size_t first) const {
+        return std::all_of(Bytes + first, std::end(Bytes), [](char byte) {
+            return static_cast<unsigned char>(byte) == kStaleByte;
+        });
+    }
+};
+
 struct Fixture {
     ReportingBackend* backend = new ReportingBackend;
     Library library{std::unique_ptr<Backend>(backend), -1};
@@ -48,22 +77,30 @@
 
 TEST(OptionalExportsTest, StatusIsCutOrPaddedToTheCallersSize) {
     Fixture f;
-    // An older caller knows only Size, Generation and UncheckedSlots.
-    uint32_t older[4] = {3 * sizeof(uint32_t), 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+    // An older caller knows only Size, Generation and UncheckedSlots. The array
+    // has room for the whole structure, so that a copy that is not cut stays in it.
+    uint32_t older[sizeof(HmioStatus) / sizeof(uint32_t) + 1];
+    std::fill(std::begin(older), std::end(older), kStaleWord);
+    older[0] = 3 * sizeof(uint32_t);
     f.library.GetStatus(reinterpret_cast<HmioStatus*>(older));
     EXPECT_EQ(older[0], 3 * sizeof(uint32_t));
     EXPECT_EQ(older[1], 3u);
     EXPECT_EQ(older[2], 0u);
-    EXPECT_EQ(older[3], 0xAAAAAAAAu) << "written past the caller's structure";
+    for (size_t word = 3; word < std::size(older); ++word)
+        EXPECT_EQ(older[word], kStaleWord)
+            << "word " << word << " written past the caller's structure";
     // A newer caller's extra fields read zero.
     struct Newer {
         HmioStatus Known;
         uint32_t Extra;
-    } newer{};
+    } newer{StaleStatus(), kStaleWord};
     newer.Known.Size = sizeof newer;
-    newer.Extra = 7;
     f.library.GetStatus(&newer.Known);
     EXPECT_EQ(newer.Known.Size, sizeof newer);
+    EXPECT_EQ(newer.Known.Generation, 3u);
+    EXPECT_EQ(newer.Known.UncheckedSlots, 0u);
+    EXPECT_EQ(newer.Known.UncheckedParams, 0u);
+    EXPECT_EQ(newer.Known.LostParams, 0u);
     EXPECT_EQ(newer.Known.LostSlots, 1u << 4);
     EXPECT_EQ(newer.Known.CpuTempCrit, 100);
     EXPECT_EQ(newer.Extra, 0u);
@@ -72,9 +109,9 @@
 TEST(OptionalExportsTest, TextsAreTakenOnlyWhenTheyFit) {
     Fixture f;
     f.backend->Notices = {"first notice", "second"};
-    char small[5] = "xxxx";
-    EXPECT_EQ(f.library.NextNotice(small, sizeof small), 12u);
-    EXPECT_STREQ(small, "xxxx") << "a notice that does not fit is not written";
+    TextBuffer small;
+    EXPECT_EQ(f.library.NextNotice(small.Bytes, 5), 12u);
+    EXPECT_TRUE(small.StaleFrom(0)) << "a notice that does not fit is not written";
     char big[64];
     EXPECT_EQ(f.library.NextNotice(big, sizeof big), 12u);
     EXPECT_STREQ(big, "first notice");
@@ -85,6 +122,26 @@
     EXPECT_EQ(f.library.SensorReport(nullptr, 0), 22u);
     EXPECT_EQ(f.library.SensorReport(big, sizeof big), 22u);
     EXPECT_STREQ(big, "chip nct6798-isa-0290\n");
+}
+
+// The size counts the terminating zero: a text as long as the buffer does not
+// fit, and one byte more is enough.
+TEST(OptionalExportsTest, TextsNeedRoomForTheirTerminatingZero) {
+    Fixture f;
+    f.backend->Notices = {"first notice"};
+    TextBuffer notice;
+    EXPECT_EQ(f.library.NextNotice(notice.Bytes, 12), 12u);
+    EXPECT_TRUE(notice.StaleFrom(0)) << "a notice without room for its zero is not written";
+    EXPECT_EQ(f.library.NextNotice(notice.Bytes, 13), 12u);
+    EXPECT_EQ(std::memcmp(notice.Bytes, "first notice", 13), 0);
+    EXPECT_TRUE(notice.StaleFrom(13)) << "written past the given size";
+    EXPECT_EQ(f.library.NextNotice(notice.Bytes, sizeof notice.Bytes), 0u);
+    TextBuffer report;
+    EXPECT_EQ(f.library.SensorReport(report.Bytes, 22), 22u);
+    EXPECT_TRUE(report.StaleFrom(22)) << "written past the given size";
+    EXPECT_EQ(f.library.SensorReport(report.Bytes, 23), 22u);
+    EXPECT_EQ(std::memcmp(report.Bytes, "chip nct6798-isa-0290\n", 23), 0);
+    EXPECT_TRUE(report.StaleFrom(23)) << "written past the given size";
 }
 
 } // namespace
@@ -103,9 +160,10 @@
     } cases[] = {{"cpu-crit 95", 95}, {"cpu-crit 0", 0}, {"cpu-crit hot", 0}, {"", 0}};
     for (const Case& c : cases) {
         UseScenario(std::string("vendor 0x1022\n") + c.line + "\n");
-        HmioStatus status{};
-        status.Size = sizeof status;
+        // The zeros expected below have to come from the library.
+        HmioStatus status = hmio::StaleStatus();
         HmioGetStatus(&status);
+        EXPECT_EQ(status.Size, sizeof status);
         EXPECT_EQ(status.CpuTempCrit, c.crit) << c.line;
         EXPECT_EQ(status.LostSlots, 0u);
     }
